When a check in the SDL input mapper tests fails, the output does not show what the mapper made of the events. A touch phase or a position appears as raw bytes, and nothing shows the frames that earlier steps produced, although finger ids and holds carry over between steps. A failed test should print a readable account of each frame it fed: the touches with finger id, phase and position, the held and mapped counts, and the primary pointer's state. A mismatch in the finger id list should end that test before it indexes into the touches. Passing tests should print nothing extra.

The fixture drives a real Input through Feed, which hands each event to mapper.HandleEvent and then calls EndFrame and BeginFrame. A check after that sees only the frame that was just opened. When the check fails, GoogleTest reports the two compared values and the line, and the fixture adds nothing about the frame around them. That is thin for a mapper whose mistakes are usually about which finger, in which order and in which phase.

The printed values are themselves hard to read. TouchPhase is a scoped enum and Vec2 is a plain struct, and neither header gives them a stream operator or a PrintTo, so GoogleTest falls back to dumping bytes. Suppose the second touch in the finger test wrongly came out as Moved. The check against TouchPhase::Began would then show something like a 4-byte object holding 01-00 00-00 on one side and zeros on the other. The reader has to look up the enum order to decode that, and still does not know which finger moved or where.

The cause is often one step earlier than the failed check. Finger ids and holds survive from one Feed to the next, so a wrong id in the second frame may come from a hold left over from the first. Describing only the current frame would therefore miss useful evidence. I want the whole sequence of frames the test has fed, in order.

Feed is the natural place to collect it, because it already marks the frame boundary. After BeginFrame, it appends a description of the open frame to a history string in the fixture. TearDown prints that string only when HasFailure() is true, so a passing run stays as quiet as it is now. GoogleTest calls TearDown even when an ASSERT leaves the test body early, so fatal failures get the account too.

I considered streaming a description into individual checks, or putting a SCOPED_TRACE after each Feed. Both would work, but each new check or step would have to remember to do it. I also considered PrintTo overloads for TouchPhase and Vec2. Argument-dependent lookup would require them in namespace engine, where another test file in the same binary could define its own and clash. They would also improve only the two compared values and say nothing about earlier frames. A local PhaseName in the anonymous namespace avoids that risk.

Each description starts with the frame number, the touch count, the held count and the number of mapped fingers. One line per touch follows, with finger id, phase name and position. The last line covers the primary pointer: its finger id, or none, followed by down, up and cancelled where those flags are set. PointerFingerId is -1 when nothing is held, so I test PointerHeld first and write none instead of a puzzling negative id. Down and up can both be true for a quick tap within one frame, so they are independent words and not alternatives.

As an example, take a touch finger going down at (0.5, 0.5) on the 800 by 600 screen. Today, a failure after that Feed says nothing beyond the failed comparison. With the history, it also prints frame 1 with touches 1, held 1 and mapped 1, then finger 0 Began at (400, 300), then pointer finger 0, down. When the finger lifts at the same place, frame 2 reads touches 1, held 0, mapped 0, with finger 0 Ended at (400, 300) and pointer none, up.

One existing check can defeat this. The comparison of ids with {0, 0, 1} is an EXPECT_EQ, and the next line reads GetTouch(1). If the list came back with fewer than two touches, that index would be outside the range Input documents, and the process might die before TearDown prints anything. Making the comparison an ASSERT_EQ keeps the same expectation but stops the test there. The price is that the later checks in that test do not run after such a mismatch, which is reasonable because they depend on the same frame.

The output goes to std::cout, since GoogleTest's default printer also writes its failure messages to standard output and the two then stay in order. Reporting it through ADD_FAILURE would count a second failure for one mistake, so I avoid that. The account is printed once at the end of the failed test, after its failure messages, and not beside each one.

Diagnostics that run only on failure can rot unnoticed, so the text needs a test of its own. It should feed a finger down and then up, and compare the complete history with the expected string. That pins the frame order, two phase names, the scaled position, the counts, and both the held and the none form of the pointer line. It needs no deliberately failing test, because the history is built on every Feed and only the printing depends on failure.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -48,9 +51,27 @@
   return e;
 }
 
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown phase";
+}
+
 struct SdlInputMapperTest : ::testing::Test {
   Input input;
   SdlInputMapper mapper{input};
+  // Every frame Feed has made, in words; printed when the test fails.
+  std::string history;
 
   // Finger fractions are scaled by this size: (0.25, 1.0) becomes (200, 600).
   SdlInputMapperTest() { input.SetScreenSize(800, 600); }
@@ -58,6 +79,33 @@
     for (const SDL_Event& e : events) mapper.HandleEvent(e);
     input.EndFrame();
     input.BeginFrame();
+    history += DescribeFrame();
+  }
+
+  // GoogleTest shows a TouchPhase or a Vec2 as raw bytes, so the open frame is spelled out here.
+  std::string DescribeFrame() const {
+    std::ostringstream out;
+    out << "frame " << input.FrameCount() << ": touches " << input.TouchCount() << ", held "
+        << input.HeldCount() << ", mapped " << mapper.MappedFingerCount() << "\n";
+    for (const Touch& t : input.Touches()) {
+      out << "  finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x
+          << ", " << t.position.y << ")\n";
+    }
+    out << "  pointer ";
+    if (input.PointerHeld()) {
+      out << "finger " << input.PointerFingerId();
+    } else {
+      out << "none";
+    }
+    if (input.PointerDown()) out << ", down";
+    if (input.PointerUp()) out << ", up";
+    if (input.PointerCancelled()) out << ", cancelled";
+    out << "\n";
+    return out.str();
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Frames fed by this test:\n" << history;
   }
 };
 
@@ -98,7 +146,8 @@
   for (const Touch& t : input.Touches()) ids.push_back(t.fingerId);
   // In event order: 1001 ending as id 0, 1003 beginning on the freed id 0, and 1002 moving as id
   // 1.
-  EXPECT_EQ(ids, (std::vector<int>{0, 0, 1}));
+  // Fatal, since a shorter list would put GetTouch(1) out of range.
+  ASSERT_EQ(ids, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
   EXPECT_FALSE(input.PointerDown());
   EXPECT_EQ(mapper.MappedFingerCount(), 2);
@@ -132,5 +181,18 @@
   EXPECT_EQ(mapper.MappedFingerCount(), 0);
 }
 
+// The history is printed only on failure, so its text is checked here.
+TEST_F(SdlInputMapperTest, HistoryDescribesEachFedFrame) {
+  Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  Feed({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+  EXPECT_EQ(history,
+            "frame 1: touches 1, held 1, mapped 1\n"
+            "  finger 0 Began at (400, 300)\n"
+            "  pointer finger 0, down\n"
+            "frame 2: touches 1, held 0, mapped 0\n"
+            "  finger 0 Ended at (400, 300)\n"
+            "  pointer none, up\n");
+}
+
 }  // namespace
 }  // namespace engine::sdl
